A unit's count of turns spent defending does not follow its order. A unit that gives up Defend for another order keeps the count, and with it the bonus it earned while dug in. A unit that starts defending through a received copy begins at zero, even if the copy has already defended for some turns. The count should match the order in both cases, so that fights use the right defence.

The `currentAction` setter touches `nbTurnDefending` in one case only: when the new value is Defend and the old one is not. That covers entering Defend, and setting Defend twice rightly keeps the count. Leaving Defend is not covered, so the count outlives the order it belongs to. The existing comment ties this count to a bonus already earned, so a unit that moves off probably still fights as if it were dug in until something else resets the count. `ComputerTactics.cpp`, for example, calls `unit->currentAction(UnitActionEnum::Move)` directly.

The same setter causes the opposite error in the update from a received copy. When the copy's action differs from the local one, the code calls `currentAction(u._currentAction)`. If that action is Defend, the setter treats it as a fresh order and writes 0, whatever count the copy carries and whatever value the field held just before. The party that plays the unit then has one count and the receiver another, so the two can work out different defence strengths for the same unit.

Two examples show the difference. A unit in Defend with `nbTurnDefending` at 3 that is ordered to Move stays at 3 today; with the new condition it goes to 0. A local unit in None that receives a copy in Defend with a count of 2 ends at 0 today; with the new branch it ends at 2. Setting Defend on a unit that already defends leaves the count alone under both versions, and so does a change between two orders that are both something other than Defend.

For leaving Defend I prefer the setter to a check of the action wherever the bonus is computed. The setter is where the count already restarts, and clearing it there keeps the public field itself truthful for any reader. I compare "was defending" with "will defend" and do not clear on every change of action, so the effect stays limited to moves into or out of Defend. For the received copy, calling the setter and then repairing the count would work, but `UnitInfoChanged` would fire while the count is still 0. Writing the action and the count together and then raising that hook once avoids this. Other received actions still go through the setter, so a unit that stops defending because of an update also loses its count. If the record does not carry the count, it is probably 0 there, and the result is the same as now.

A caller can notice that `nbTurnDefending` reads 0 once the unit has left Defend; I still have to check that no other code relies on the old leftover value. Tests should pin down four things: Defend to Move clears the count, Defend to Defend keeps it, a received Defend takes the copy's count, and a received Move clears the count of a local unit that was defending. A test with its own hooks could also check that `UnitInfoChanged` already sees the copied count.

@@ -123,9 +123,12 @@
 }
 
 void Unit::currentAction(UnitActionEnum value) {
-  // The count restarts only on entering Defend, so setting Defend again keeps the bonus already
-  // earned.
-  if (value == UnitActionEnum::Defend && _currentAction != UnitActionEnum::Defend) nbTurnDefending = 0;
+  // The count belongs to one unbroken stay in Defend. It restarts on entering, and it is dropped on
+  // leaving, so that a unit with another order does not keep the bonus of its old position. Setting
+  // Defend again keeps the bonus already earned.
+  const bool wasDefending = _currentAction == UnitActionEnum::Defend;
+  const bool willDefend = value == UnitActionEnum::Defend;
+  if (wasDefending != willDefend) nbTurnDefending = 0;
   _currentAction = value;
   RulesHooks().UnitInfoChanged(this);
 }
@@ -368,7 +371,17 @@
     if (!transportedInUnit && unitHexData) unitHexData->AddUnit(this);
   }
   if (u._currentAction != _currentAction) {
-    currentAction(u._currentAction);
+    if (u._currentAction == UnitActionEnum::Defend) {
+      // The setter would take this for a fresh order and restart the count, but the copy may have
+      // been defending for some turns already. Both fields are written before the hook is called,
+      // so that it sees the copied count.
+      _currentAction = UnitActionEnum::Defend;
+      nbTurnDefending = u.nbTurnDefending;
+      RulesHooks().UnitInfoChanged(this);
+    } else {
+      // Also drops the count when this unit was defending until now.
+      currentAction(u._currentAction);
+    }
     // Attack actions are not animated here, as this call has no target to pass along.
     if (!IsAttackAction(_currentAction) && HexWorld::instance)
       HexWorld::instance->sceneHooks()->PlayUnitAnimation(this, _currentAction, nullptr, nullptr);
